The list-file fuzz target does not test a read that fails. The reader promises to keep the entries of the lines read before the error, to drop the line the error cuts short, and to pass on the error's text, but no input exercises this. The comparison of a chunked read with a whole read also ignores the line as it stood in the file, although an unchanged entry is written back from that line. Please have the target check failing reads at the start, middle and end of the input, and compare the as-read lines of chunked reads too.

The chunk source in this target copies bytes until `rest` is empty and then returns 0, so every run ends cleanly. `ListChunkSource` has another outcome, -1 with a text in `error`, and the lambda cannot produce it: its `std::string&` parameter does not even have a name. The contract in `ListFile.h` is precise here. The result has `failed` set, it holds the entries of the lines read before the error, and a line cut short by the error is not used. A reader that flushes its unfinished line on an error, as it must at a normal end, would pass this target today.

The second gap is in `Check(pieces.entries == whole.entries)`. `ListEntry::operator==` compares `number`, `name` and `locked`, and deliberately leaves out `asRead`. The check after `FormatListText` knows this and compares `asRead` in its own loop, but the chunked read has no such loop. That matters because `FormatListLine` writes an unchanged entry from `asRead`, so a fault there at a chunk boundary would end up in the user's file.

I keep one source for both kinds of read and give it a `fails` flag that is consulted once `rest` is empty. A second lambda for failing reads would repeat the copying code, and the two could drift apart. I also do not want another input byte for the position of the error, because it would shift the meaning of any saved inputs. Instead the error comes after nothing, after half of the text and after all of it. The fuzzer can move any byte to the middle by changing the text, and the chunk size stays independent of the position. Trying every position would make the work quadratic in the input size.

The expected entries of a failing read are those of `ParseListText` on the part of `head` up to its last line end. When there is no line end, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the expected text is empty. Comparing against a mere prefix of `whole.entries` would be weaker, because a reader that lost every entry on an error would still pass. The one delicate case is an error directly after a CR. That CR may be the first half of a CR LF, and the contract does not say clearly whether the line already counts as read at that moment. I therefore strip trailing CRs from `head`, so the error comes before them and the expectation is unambiguous.

Take a chunk size of 2 and the text `1,a,N`, LF, `2,b,Y`, which is 11 bytes. At present the source delivers all of it and returns 0, and the only chunked result checked is the one with both entries. With the failing reads, an error after 0 bytes must give no entries. An error after 5 bytes must also give none, since `1,a,N` has no line end yet. An error after all 11 bytes must give just the entry numbered 1, because `2,b,Y` never ended. If CR LF separates `1,a,N` from `2,b,N`, half of the 12 bytes ends on the CR, so `head` shrinks to `1,a,N` and again no entry is expected.

For the as-read line, take `7,Bob,no`. Suppose a chunked read returned the right fields but kept `7,Bob,N` as the line. Both flags mean unlocked, so the present comparison is true and the fault goes unnoticed. A comparison that includes `asRead` traps on it.

That comparison is now needed for the chunked read, the failing reads and the round trip, so I put it in a small helper, `CheckSameLines`, which compares the vectors first and therefore indexes both safely. I also check that the clean chunked read does not report `failed`, and that a failing one returns exactly the text the source supplied. The opening comment lists what the target guarantees, so it has to mention both additions. Nothing about the input format changes.

@@ -1,5 +1,7 @@
 // Fuzzes the list-file reader: any bytes, cut into chunks at any points, give
-// the same entries as when read whole; every entry keeps the line rules; what
+// the same entries, each with its line as read, as when read whole; a read
+// that fails gives its error and the entries of the lines ended before it;
+// every entry keeps the line rules; what
 // the writer makes of the entries reads back as the same entries, each with
 // its line as read; and entries written from their fields alone read back
 // the same, a nameless one with an empty name.
@@ -12,10 +14,19 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using qx::fuzz::Check;
+
+// The same entries, each with the same line as read, which == leaves out.
+void CheckSameLines(const std::vector<qx::ListEntry>& got,
+                    const std::vector<qx::ListEntry>& want) {
+    Check(got == want);
+    for (size_t i = 0; i < got.size(); ++i)
+        Check(got[i].asRead == want[i].asRead);
+}
 
 } // namespace
 
@@ -29,21 +40,42 @@
     const qx::ListReadResult whole = qx::ParseListText(text);
     Check(!whole.failed);
 
+    // Gives `rest` in chunks, then the end, or an error when `fails`.
     std::string_view rest = text;
-    const qx::ListReadResult pieces =
-        qx::ReadListChunks([&](char* buffer, std::size_t room, std::string&) {
+    bool fails = false;
+    const qx::ListChunkSource source =
+        [&](char* buffer, std::size_t room, std::string& error) -> std::ptrdiff_t {
+            if (fails && rest.empty()) {
+                error = "read error";
+                return -1;
+            }
             const size_t n = std::min({room, chunk, rest.size()});
             std::memcpy(buffer, rest.data(), n);
             rest.remove_prefix(n);
             return static_cast<std::ptrdiff_t>(n);
-        });
-    Check(pieces.entries == whole.entries);
+        };
+    const qx::ListReadResult pieces = qx::ReadListChunks(source);
+    Check(!pieces.failed);
+    CheckSameLines(pieces.entries, whole.entries);
+
+    // A failing read keeps the lines ended before the error, not the one cut.
+    fails = true;
+    for (const size_t length : {size_t{0}, text.size() / 2, text.size()}) {
+        std::string_view head = text.substr(0, length);
+        // A CR read last may be half of a CR LF: the error comes before it.
+        while (!head.empty() && head.back() == '\r')
+            head.remove_suffix(1);
+        rest = head;
+        const qx::ListReadResult cut = qx::ReadListChunks(source);
+        Check(cut.failed && cut.error == "read error");
+        // Without a line end this is npos + 1, which is 0.
+        const size_t ended = head.find_last_of("\r\n") + 1;
+        CheckSameLines(cut.entries, qx::ParseListText(head.substr(0, ended)).entries);
+    }
 
     // Written back unchanged, every line is written as it was read.
     const qx::ListReadResult again = qx::ParseListText(qx::FormatListText(whole.entries));
-    Check(again.entries == whole.entries);
-    for (size_t i = 0; i < again.entries.size(); ++i)
-        Check(again.entries[i].asRead == whole.entries[i].asRead);
+    CheckSameLines(again.entries, whole.entries);
 
     // Written from their fields alone, as changed entries are.
     std::vector<qx::ListEntry> fields = whole.entries;
